MergeFields is meant to build the field table at once, so that its cost does not grow with the square of the number of decoded fields. That fails for a name the table already holds more than once, as it can after two uploads under one field name. Each further value of such a name still goes through a separate insert into the whole table, so a long run of values is slow. Merge these values without reworking the whole table for each one. The resulting entries, their spelling and their order must stay exactly as they are today.

MergeFields joins the values of each name, folds in what the table holds, and then builds the new table in a single pass over `fields` and `added`. One group of names escapes that scheme. When `HasNameAt` finds the same name directly behind the entry that `IndexOfName` returned, the name is put into `one_by_one`. After `fields` has been replaced by `rebuilt`, the last loop calls `MergeField` for every arrival of such a name.

That last loop is the problem. The header promises that MergeFields grows with n log n of the fields, and it gives the reason: adding fields one by one moves the whole table on every insert. The last loop does precisely that. Each call also replaces an entry by one that holds the old value, CR LF and the new value, so the text joined so far is probably copied again for every value. With 1000 values of 10 bytes for one such name, each value adds 12 bytes with its CR LF. Copying the growing text each time then comes to about 6 million bytes, where appending needs about 12,000.

Names held twice are a normal state of the table. The form reader adds the `_FILENAME` and `_CONTENT_TYPE` entries of an upload with a plain `Add`, so two uploads under one field name leave two entries of the same name. A form that also sends ordinary values under that name reaches the slow loop.

The tempting shortcut is to append the already joined `name.value` to the first entry, as the branch for a single entry does. That gives a different table. Take `t=p` held twice and the values `1` and `2` arriving for `t`. Today the first `t=p` becomes `t=p\r\n1`, which sorts behind the other `t=p`. The value `2` therefore goes to that other entry, and the table ends with `t=p\r\n1` and `t=p\r\n2`. The shortcut would leave `t=p` and `t=p\r\n1\r\n2`. The url codec test compares MergeFields with a sequence of MergeField calls, and the header promises that both give the same table, so I keep the sequence.

What can go is the use of the whole table for it. Entries of one name stand next to each other in the sorted table, and a value for that name changes none of the others. So I copy just that run into a `std::multiset` ordered by `CompareText` and let the arrivals play out there. For each value, `AddOneByOne` extracts the first node, appends CR LF and the value to its string, and inserts the node again. Inserting a node into a multiset places it behind equal elements, which is the place a sorted `TStringList::Add` gives a new item. A sorted vector with a rotation would also work, but it shifts the run whenever an entry changes place, while the node handle moves one element and keeps its string buffer.

The spelling of the name needs care, because a merged entry carries the name as last received. An entry that takes no value must keep its old spelling, so `name.key` cannot be applied to the whole run. `AddOneByOne` computes the key of each arrival and overwrites the start of the entry that takes the value. Both keys match under `SameText`, which ignores only the case of ASCII letters, so they have the same length and the "=" stays in its place. With `note=x` and `note=y` in the table, and `NOTE` with `1` followed by `note` with `2`, the first entry becomes `NOTE=x\r\n1` and then `note=x\r\n1\r\n2`. `note=y` is untouched. The present loop gives the same two entries.

The finished run then joins the ordinary path. Its old positions are marked in `replaced`, and its entries are moved into `added` in their sorted order. `added` can now hold several entries of one name, even entries that compare equal and differ only in case. The sort is already a `stable_sort`, so these keep the order they had in the multiset. No old entry of that name is left to compete with them, because the whole run is marked. The multiset and the sort must agree on the order, so both use one comparator, `TEntryOrder`.

This also means that `fields` is assigned once, at the end. At present an exception in the last loop can leave some of the values merged and others not. One cost remains: when two entries of a run grow with identical text, each insert compares that shared text again. This needs repeated equal values on top of equal entries, and I accept it.

A test should compare MergeFields with successive MergeField calls for tables that hold a name twice. The useful cases are different values, equal values, and one value that is a prefix of the other. Arrivals should vary the case of the name, and other names should sort before and after the run. A form with more than 16 fields is worth including as well, so that the arrival chain is also built through the hash lookup.

@@ -1,6 +1,7 @@
 #include "engine/field_table.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 
 #include "common/text_compare.h"
@@ -28,6 +29,33 @@
 
 bool HasNameAt(const TStringList& fields, int index, std::string_view key) {
   return index >= 0 && index < fields.Count() && SameText(fields.Names(index), key);
+}
+
+// The order a sorted TStringList keeps its entries in.
+struct TEntryOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return CompareText(a, b) < 0;
+  }
+};
+
+// The name=value entries of one name the table holds more than once.
+using TEntryRun = std::multiset<std::string, TEntryOrder>;
+
+// Leaves in `run` what MergeField would make of it, adding the arrivals of `name` one after the
+// other: a value goes to the entry that is first at that moment, and the entry then moves to
+// its new sorted place, behind equal ones. Only the entries of this name are touched.
+void AddOneByOne(TEntryRun& run, const TMergedName& name,
+                 const std::vector<TDecodedField>& decoded,
+                 const std::vector<size_t>& next_arrival) {
+  for (size_t i = name.first_arrival; i != kNoArrival; i = next_arrival[i]) {
+    const std::string key = FieldKey(decoded[i].first);
+    auto node = run.extract(run.begin());
+    std::string& entry = node.value();
+    entry.replace(0, key.size(), key);  // as long as the old key: only the case can differ
+    entry += "\r\n";
+    entry += decoded[i].second;
+    run.insert(std::move(node));
+  }
 }
 
 }  // namespace
@@ -113,15 +141,21 @@
   }
 
   // Fold in the entries the table holds already. A name the table holds twice (an upload entry
-  // is added without merging) takes its values one by one, as it always did.
+  // is added without merging) takes its values one by one, but apart from the table: its
+  // entries are taken out as a run and come back with the new ones.
   std::vector<bool> replaced(static_cast<size_t>(fields.Count()), false);
   std::vector<std::string> added;
   added.reserve(names.size());
-  std::vector<TMergedName*> one_by_one;
   for (TMergedName& name : names) {
     const int existing = fields.IndexOfName(name.key);
     if (existing >= 0 && HasNameAt(fields, existing + 1, name.key)) {
-      one_by_one.push_back(&name);
+      TEntryRun run;
+      for (int i = existing; HasNameAt(fields, i, name.key); ++i) {
+        run.insert(fields[i]);
+        replaced[static_cast<size_t>(i)] = true;
+      }
+      AddOneByOne(run, name, decoded, next_arrival);
+      while (!run.empty()) added.push_back(std::move(run.extract(run.begin()).value()));
       continue;
     }
     if (existing >= 0) {
@@ -132,9 +166,7 @@
   }
 
   // The new entries go behind equal old ones, as a sorted Add puts them.
-  std::stable_sort(added.begin(), added.end(), [](const std::string& a, const std::string& b) {
-    return CompareText(a, b) < 0;
-  });
+  std::stable_sort(added.begin(), added.end(), TEntryOrder());
   TStringList rebuilt;
   rebuilt.Reserve(fields.Count() + static_cast<int>(added.size()));
   size_t next = 0;
@@ -148,10 +180,4 @@
   while (next < added.size()) rebuilt.Add(std::move(added[next++]));
   rebuilt.SetSorted(true);  // in order already: this only marks it so
   fields = std::move(rebuilt);
-
-  for (TMergedName* name : one_by_one) {
-    for (size_t i = name->first_arrival; i != kNoArrival; i = next_arrival[i]) {
-      MergeField(fields, decoded[i].first, decoded[i].second);
-    }
-  }
 }
